The TLS front spells out the full 127.0.0.1 endpoint construction separately for its listening socket, the control connection and the backend connection. State the loopback address in one place so these three cannot drift apart and the calls show only the port, with no change in behaviour.

Three calls build the same kind of value by hand: `tcp::endpoint(asio::ip::address_v4::loopback(), port)`. The acceptor in `main` does it with port 0, `control.connect` does it with `options.control`, and `async_connect` in `relay` does it with `backend`. Only the port differs. The repeated address hides that one interesting argument, and it pushes the backend connect onto a second line. It also leaves the rule that these sockets use loopback implied by three matching expressions, so a later change to one of them could miss the others.

I add a small function, `loopback_endpoint`, next to `kTuple` in the anonymous namespace, and let the three calls pass it their port. A shared constant for the address would remove less, because each call would still have to construct the `tcp::endpoint` around it. Storing ready-made endpoints in the options instead of port numbers would also work for the two connects. However, it would alter more signatures, and the acceptor's port 0 does not come from an option anyway. A function from port to endpoint fits all three uses.

The values stay the same. With a `backend` of 8080, `relay` connects to 127.0.0.1:8080 now, and `loopback_endpoint(8080)` gives that same endpoint. For the acceptor, port 0 yields 127.0.0.1:0 both before and after, so the system still picks a free port, and `acceptor.local_endpoint().port()` still reports it to the control connection. Since 0 looks odd as an argument without the address beside it, the comment on the function says what it means. In the coroutine the endpoint remains a temporary within the `co_await` expression, exactly as today, so its lifetime does not change.

Error handling is untouched: `connect_ec` is still checked right after the backend connect, and `control.connect` still uses the overload that throws. No new include is needed, and no new test seems necessary. The Windows tests that start this program probably exercise all three sockets already, because a wrong address in any of them would break the relay or its start-up.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Every socket here listens on or connects to 127.0.0.1; to listen on port 0 is to take a free one.
+tcp::endpoint loopback_endpoint(unsigned short port) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
 
 struct Options {
   unsigned short backend = 0;
@@ -83,8 +88,7 @@
   auto pair = std::make_shared<Pair>(std::move(client), tls, ex);
   auto [handshake_ec] = co_await pair->front.async_handshake(ssl::stream_base::server, kTuple);
   if (handshake_ec) co_return;  // the client refused the certificate: nothing reaches the server
-  auto [connect_ec] = co_await pair->back.async_connect(
-      tcp::endpoint(asio::ip::address_v4::loopback(), backend), kTuple);
+  auto [connect_ec] = co_await pair->back.async_connect(loopback_endpoint(backend), kTuple);
   if (connect_ec) co_return;
   asio::co_spawn(ex, pump(pair, pair->front, pair->back), asio::detached);
   co_await pump(pair, pair->back, pair->front);
@@ -120,9 +124,9 @@
                                 ? ostrel::test::use_throwaway_certificate(tls.native_handle())
                                 : ostrel::test::use_certificate_files(
                                       tls.native_handle(), options.certificate, options.key);
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor acceptor(io, loopback_endpoint(0));
     tcp::socket control(io);
-    control.connect(tcp::endpoint(asio::ip::address_v4::loopback(), options.control));
+    control.connect(loopback_endpoint(options.control));
     asio::write(control,
                 asio::buffer(std::to_string(acceptor.local_endpoint().port()) + "\n" + pem));
     asio::co_spawn(io, accept_loop(acceptor, tls, options.backend), asio::detached);
